The refusal cases alter an example project before running it. When the example lacks the item a case alters, most cases silently create it, so venq runs a project that no example contains. The result is then either a puzzling failure or a pass that proves nothing. A missing parameter is reported, yet the run still goes ahead.

A case should instead stop before the run, naming the example and what it lacks, and also stop if its change alters nothing. The `mode` key may still be added where `solverSettings` exists, because the expected message names it. Tests should cover this behaviour.

The cases work by taking an example project, changing one thing in it and expecting venq to refuse the result. That only means something if the changed thing was in the example to begin with. `SetParameter` already recognises this: its comment says that a missing name would leave the project unchanged and the case would prove nothing. The other changes have no such protection.

The cause is the non-const `operator[]` of `nlohmann::ordered_json`. On an object it inserts a missing key with a null value, and on an array it extends the array with nulls up to the requested index. So `Device(p)["ports"][0]["connectedTo"] = ""` succeeds whether or not the port has that key, and even when the device has no `ports` at all. The same holds for the chain of lookups inside `Device` itself.

Take the port case with an example whose first port has lost `connectedTo`, perhaps because the key was renamed. Today the assignment adds a `connectedTo` holding an empty string, the project is written out and venq runs on it. If venq ignores the stray key, the case fails on a missing message and the output says nothing about the example. If venq still looks for that key, the case passes on a port that nobody wrote that way.

The index cases have the same weakness. With a `rows` array of one entry, `["rows"][1] = "Real,1.444"` appends a second entry instead of replacing the material's index. The wavelength case also ignores what `erase` returns, so a variable that has neither `value` nor `current` simply gains the scan keys, and nothing records that there was no value to take away.

I want one lookup that demands the item, so I am adding `Held`, which takes a JSON pointer path relative to some item. It asks `contains` first and throws `std::runtime_error` with the path if there is nothing there, and otherwise returns a reference through `at`. For the port example the text is "the example holds no /ports/0/connectedTo", which tells the reader where to look.

Chaining plain `at` calls would also refuse a missing key, and it is the obvious smaller step. However, its exception mentions only the key or index that failed, and a bare `rows` or index 1 says little about which part of the project is meant. A path string is also shorter to read in the table than five bracketed lookups, and it keeps each row close to one line.

`SetParameter` should behave the same way as the rest. At present it calls `ADD_FAILURE` and returns, so the test goes on to write the unchanged project and run it. For an example without `Alpha`, the report starts with "no parameter Alpha" and is then probably followed by a wrong exit status and three missing texts. Throwing instead leaves just the first and useful message. Its loop also uses `p["name"]`, which would put a null `name` into any unnamed parameter it passes, so I read the name with `value` and an empty default.

The wavelength change becomes a small function, `ScanWithoutValue`, called once for the circuit's settings and once for the device's. That removes the loop over pointers, and it lets a test exercise the change on a few lines of JSON. It throws if neither key was erased. I do not insist on both being present, because the purpose is that no current wavelength remains, and a variable that has only one of the two serves that purpose just as well.

The `mode` case is the one place where I do not demand the key. I infer that an example may legitimately leave an integer setting out, and I have no reason to rule that out here. The case also proves itself, since it expects the text "connectors[0].solverSettings.mode" together with "1e+308", so a pass shows that venq read the key that was set. I still require `solverSettings` to exist, because creating a whole settings object would be a different project.

In the test body, the call to `change` goes into a `try` block, and the handler calls `FAIL` with the example's path and the exception's text. GoogleTest would by default report an escaping exception anyway, but it would not say which example file is involved. `FAIL` returns from the body, so neither the project file nor the run happens. I catch `std::exception` so that a type error from the JSON library, such as erasing a key from something that is not an object, is reported in the same form.

One gap remains after that: an item may exist and already have the value that the case sets. Then the change succeeds and alters nothing, and the refusal says something about the example itself. I keep a copy of the parsed example and assert that the changed project differs from it. I use `ASSERT_TRUE` on the comparison rather than `ASSERT_NE`, because the latter would print two complete projects on failure.

The new behaviour needs tests of its own, since with healthy examples none of these errors ever occurs. The broadest one applies each row of `kCases` to a bare outline: one circuit with empty settings, one empty device and one empty connector. Every change must throw `std::runtime_error`, and the outline must dump to the same text afterwards. Under the present lines the port case would turn the empty connector into one with a `ports` array, so this pins down exactly the fault. A row added later is covered too, as it comes from the same table.

Two smaller tests cover what the outline cannot reach, because there the lookup fails before the finer checks. One gives `SetParameter` an unnamed parameter followed by `Alpha`, expects only the value of `Alpha` to become "nan", and then expects `Beta` to be refused with the device unchanged. The other gives `ScanWithoutValue` a wavelength with only a `value`, checks the resulting scan, and then calls it again on that result. The second call finds neither key, so it must throw and leave the settings alone.

These tests use plain `TEST` rather than the `NamedMessages` fixture. The fixture's base class creates a scratch folder and requires `VENQ_HOME` and `VENQ_SOURCE_DIR`, none of which matters for editing JSON in memory. The statuses and expected texts of the table stay as they are, so with examples that contain what the cases alter, venq receives the same projects as before. The only extra header is `<stdexcept>`, for the exception type.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,39 @@
 using venqapp::ReadText;
 using venqapp::TResult;
 
+// What the example holds at that path below the item. operator[] would invent a missing entry and
+// the case would run a project that no example holds, so a missing entry is an error here.
+Json& Held(Json& item, const std::string& path)
+{
+    const Json::json_pointer pointer(path);
+    if (!item.contains(pointer)) throw std::runtime_error("the example holds no " + path);
+    return item.at(pointer);
+}
+
 // The first connector of the first circuit: the device under test in each example used.
-Json& Device(Json& project) { return project["project"]["systems"][0]["circuits"][0]["connectors"][0]; }
-
-// Overwrites the first parameter of that name with a text value. A name the example lacks is
-// recorded as a test failure, since the project would otherwise run unchanged and the case would
-// prove nothing; the failure does not stop the test.
+Json& Device(Json& project) { return Held(project, "/project/systems/0/circuits/0/connectors/0"); }
+
+// Overwrites the first parameter of that name with a text value. A name the example lacks is an
+// error too, since the project would otherwise run unchanged and the case would prove nothing.
 void SetParameter(Json& device, const std::string& name, const std::string& value)
 {
-    for (Json& p : device["solverSettings"]["parameters"])
-        if (p["name"] == name) {
-            p["value"] = value;
+    for (Json& p : Held(device, "/solverSettings/parameters"))
+        if (p.value("name", "") == name) {
+            Held(p, "/value") = value;
             return;
         }
-    ADD_FAILURE() << "no parameter " << name;
+    throw std::runtime_error("the example holds no parameter " + name);
+}
+
+// Turns the first global variable, the wavelength, into a scan from 1.5 to 1.6 without a value.
+// Both keys must go: the expected message names the two and reports a current wavelength of 0,
+// although the scan range is given. With neither key there was no value to take away.
+void ScanWithoutValue(Json& settings)
+{
+    Json& w = Held(settings, "/globalVariables/0");
+    if (w.erase("value") + w.erase("current") == 0)
+        throw std::runtime_error("the example's wavelength holds neither value nor current");
+    w["scan"] = true, w["from"] = "1.5", w["to"] = "1.6", w["points"] = 3;
 }
 
 // The fields are filled by position in the table below, so a new or moved field must be matched in
@@ -76,27 +96,21 @@
      {"Device StraightGuide", "\"PML Y-min\"", "'1e308' is not a valid integer value"}},
     {"an integer key of 1e308",
      "examples/fdtd2d/straight/straight.json",
-     [](Json& p) { Device(p)["solverSettings"]["mode"] = 1e308; },
+     // The key itself need not be there before: the expected message names the one set here.
+     [](Json& p) { Held(Device(p), "/solverSettings")["mode"] = 1e308; },
      1,
      {"connectors[0].solverSettings.mode", "must be an integer", "1e+308"}},
     {"a port wired to nothing",
      "examples/bpm2d/straight/straight.json",
-     [](Json& p) { Device(p)["ports"][0]["connectedTo"] = ""; },
+     [](Json& p) { Held(Device(p), "/ports/0/connectedTo") = ""; },
      1,
      {"Can not get the port data", "Device StraightGuide", "port 1 (\"P1\")", "connectedTo is empty"}},
     {"a scanned wavelength without its value",
      "examples/bpm2d/straight/straight.json",
      [](Json& p) {
-         Json& circuit = p["project"]["systems"][0]["circuits"][0];
-         // Pointers let the loop edit the project in place; a list of Json values would change
-         // copies. Circuit and device each hold the wavelength, so both are altered.
-         for (Json* settings : {&circuit["solverSettings"], &Device(p)["solverSettings"]}) {
-             Json& w = (*settings)["globalVariables"][0];
-             // Both keys must go: the expected message names the two and reports a current
-             // wavelength of 0, although the scan range from 1.5 to 1.6 is given.
-             w.erase("value"), w.erase("current");
-             w["scan"] = true, w["from"] = "1.5", w["to"] = "1.6", w["points"] = 3;
-         }
+         // Circuit and device each hold the wavelength, so both are altered.
+         ScanWithoutValue(Held(p, "/project/systems/0/circuits/0/solverSettings"));
+         ScanWithoutValue(Held(Device(p), "/solverSettings"));
      },
      3,
      {"Device StraightGuide", "the wavelength (current) is 0", "\"value\"", "\"current\""}},
@@ -105,19 +119,19 @@
      [](Json& p) {
          // Only the file name stored for the circuit's first device changes; the test body puts no
          // such file beside the project.
-         p["project"]["systems"][0]["circuits"][0]["devices"][0]["results"][0]["file"] = "devices/C1/Sim/1.ex.fld";
+         Held(p, "/project/systems/0/circuits/0/devices/0/results/0/file") = "devices/C1/Sim/1.ex.fld";
      },
      3,
      {"The Device results are not compatible with the Ex polirazition", "Circuit", "device C1", "1.ex.fld"}},
     {"an MMI whose guides guide no mode",
      "examples/analytic/mmi2x2/mmi2x2.json",
-     [](Json& p) { Device(p)["channels"][0]["material"]["indexModel"]["rows"][1] = "Real,1.4500000001"; },
+     [](Json& p) { Held(Device(p), "/channels/0/material/indexModel/rows/1") = "Real,1.4500000001"; },
      3,
      {"MMM data check: fundamental mode cutoff", "Device MMI2x2", "no guided mode", "wavelength 1.53 um",
       "cladding index 1.45"}},
     {"a cross-section of one index",
      "examples/guide/strip-modes.json",
-     [](Json& p) { Device(p)["channels"][0]["material"]["indexModel"]["rows"][1] = "Real,1.444"; },
+     [](Json& p) { Held(Device(p), "/channels/0/material/indexModel/rows/1") = "Real,1.444"; },
      3,
      {"The index matrix has the same value", "Device Strip", "index 1.444", "wavelength 1.55 um"}},
 };
@@ -130,7 +144,13 @@
     const fs::path source = source_ / c.example;
     const fs::path project = folder_ / source.filename();
     Json json = Json::parse(ReadText(source));
-    c.change(json);
+    const Json example = json;
+    try {
+        c.change(json);
+    } catch (const std::exception& error) {
+        FAIL() << c.example << ": " << error.what();
+    }
+    ASSERT_TRUE(json != example) << c.example << " already holds what the case sets";
     // The temporary stream is flushed and closed at the end of this statement, so the read below
     // and the run see the whole file.
     std::ofstream(project) << json.dump(1);
@@ -152,6 +172,39 @@
     EXPECT_EQ(written, 0u);
 }
 
+// The outline has a circuit, a device and a connector, but nothing in them that a case alters.
+TEST(ExampleChanges, RefuseWhatTheExampleLacksAndInventNothing)
+{
+    const Json outline = Json::parse(
+        R"({"project": {"systems": [{"circuits": [{"solverSettings": {}, "devices": [{}], "connectors": [{}]}]}]}})");
+    for (const Case& c : kCases) {
+        Json project = outline;
+        EXPECT_THROW(c.change(project), std::runtime_error) << c.name;
+        EXPECT_EQ(project.dump(), outline.dump()) << c.name;
+    }
+}
+
+TEST(ExampleChanges, SetOnlyTheNamedParameter)
+{
+    Json device = Json::parse(R"({"solverSettings": {"parameters": [{"value": "1"}, {"name": "Alpha", "value": "2"}]}})");
+    const std::string changed = R"({"solverSettings":{"parameters":[{"value":"1"},{"name":"Alpha","value":"nan"}]}})";
+    SetParameter(device, "Alpha", "nan");
+    EXPECT_EQ(device.dump(), changed);
+    EXPECT_THROW(SetParameter(device, "Beta", "nan"), std::runtime_error);
+    EXPECT_EQ(device.dump(), changed);
+}
+
+TEST(ExampleChanges, ScanOnlyAWavelengthThatHadAValue)
+{
+    Json settings = Json::parse(R"({"globalVariables": [{"value": "1.55"}]})");
+    const std::string changed = R"({"globalVariables":[{"scan":true,"from":"1.5","to":"1.6","points":3}]})";
+    ScanWithoutValue(settings);
+    EXPECT_EQ(settings.dump(), changed);
+    // The value is gone now, so a second call has nothing to take away.
+    EXPECT_THROW(ScanWithoutValue(settings), std::runtime_error);
+    EXPECT_EQ(settings.dump(), changed);
+}
+
 // Test names may hold only letters, digits and underscores, so "a port wired to nothing" becomes
 // "a_port_wired_to_nothing". Case names must stay distinct after this replacement.
 INSTANTIATE_TEST_SUITE_P(Refusals, NamedMessages, ::testing::ValuesIn(kCases), [](const auto& info) {
